The child-process helpers can report success for a child that never existed. If fork fails, runInChild can return 0 without running its function, and a test passes without checking anything. runProcess can also overrun its time limit: once both output pipes are closed it waits for the program without any limit, and a pending timed SIGTERM is never sent. Failed starts should be reported with their cause, an unknown wait status should not look like exit code 0, and the time limit and SIGTERM should hold until the program ends. Shutting down a private display should also be bounded.

The worst case is in runInChild. It calls fork, tests only for pid 0, and then calls waitpid with whatever pid it has. When fork fails, pid is -1, which waitpid takes as "any child". With no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran.

That 0 is exactly what a test hopes for. The emergency tests compare the result of runInChild with 0, so under a process limit such a test would pass without exercising anything. If the test process has another child at that moment, the wait would collect that child instead and take its status from whoever started it. A helper for tests must fail loudly here.

The same mistake sits in waitForEnd. Its loop runs while waitpid with WNOHANG returns 0, so an error return of -1 also ends the loop, and the function returns the untouched status 0. A caller decodes that as a clean exit. The result should instead be -1, which decodes neither as a normal exit nor as a death by signal.

runProcess has a different problem at its end. Its loop runs only while open is above 0, that is, while at least one output pipe is open. After that comes a plain blocking waitpid. The deadline and the timed SIGTERM are both handled inside the loop, so a program that has given up its output and runs on is subject to neither.

Take a Python program that closes all its descriptors with os.closerange and then sleeps for 60 seconds, run with a timeout of 2 seconds. Under the present lines both pipes reach end of file early, the loop ends, and waitpid blocks for about a minute. The result then says exitCode 0 and timedOut false. With the new loop the deadline still applies: after about 2 seconds the group is killed, timedOut is true, signal is 9 and exitCode stays -1. With termAfterSeconds set to 1, the SIGTERM is sent on time and signal becomes 15.

I considered replacing the final waitpid with a call to waitForEnd for the remaining time. That would bound the wait, but it would still drop the pending SIGTERM, including the one that depends on a watched file. Keeping one loop until the pipes are closed and the program has ended means that both rules stay in one place. Once open is 0, each round starts with a look at the child, and poll, which ignores negative descriptors, serves as a sleep of at most 10 ms.

That sleep has a small cost. A program's pipes usually close just before its status becomes available, so the first look may still find it running, and the helper then returns up to about 10 ms later than a blocking wait would. waitForEnd already polls at a similar pace, so I accept this. While a pipe is open, the loop does not look at the child at all, so a background process that holds the output still keeps the collection going until the deadline.

The waits need three outcomes rather than two: the child is running, it has ended with a known status, or there is no such child. I put this into one small function, waitChild, which refuses a pid of 0 or below and repeats a wait that a signal interrupts. The callers then read status only after Ended. In runProcess, a lost child leaves exitCode at -1 and signal at 0, which cannot be mistaken for success.

For a failed start, runProcess and runInChild should throw std::runtime_error, because the file already reports a failed pipe that way and -1 from runInChild already means a crash. The message carries the text for errno, since a process limit and a lack of memory call for different remedies. In runProcess that text has to be taken before the four pipe ends are closed, because close may change errno.

startOnTerminal returns a process with pid and program at -1 when the pipe or forkpty fails. That is dangerous as well as unclear: a test that sends its signal to program would call kill with -1, which addresses every process the user may signal. Throwing keeps such a value out of the caller's hands. A test that checks the returned pid would fail in this situation anyway, so it loses nothing.

The background case has a second fork, in the session leader. If that one fails, program is -1, the leader writes it to the pipe, its waitpid fails with no child, and it exits with 0 from the untouched status. The parent reads a full pid_t and stores -1. I make the leader exit with 125 before it writes anything, so the parent keeps the leader's own pid and the wait shows a failure. The parent's read also repeats when a signal interrupts it, as otherwise program would silently stay the leader.

PrivateDisplay already has a way to report failure, error_, so it should keep using that rather than throw. Today a failed pipe returns with error_ empty, and a failed fork ends in the message that asks whether Xvfb is installed, which points at the wrong cause. Both now name the failed call. The wait for the display number also treats an interrupted poll as a dead server and restarts its 120000 ms for each character, so I give it one 120 s limit and let it go on after a signal.

The destructor of PrivateDisplay sends SIGTERM and SIGCONT and then waits without limit, so a server that does not react hangs the whole test program. Calling waitForEnd with 30 seconds gives the server ample time and then kills it. The order that matters is kept: the server is gone before releaseDisplayNumber runs. If a test has already collected the server itself, waitForEnd returns at once.

Tests should pin the closed-output program with a short timeout, the same program with a timed SIGTERM, and waitForEnd on a pid that is already collected, which must give -1 where it gives 0 today. It still has to be checked that no existing test waits for the same pid twice and relies on that 0. A fork failure can be provoked in a child with a lowered process limit, although that does not work for a privileged user, so such a test would need a skip. Ordinary runs should keep their exit codes, signals and output.

@@ -54,9 +54,36 @@
     std::filesystem::current_path(previous_, ec);
 }
 
+namespace {
+
+// The text for a system call that just failed, such as "fork failed: Cannot allocate memory". It
+// reads errno, so it comes before any other call that may change it.
+std::string failureText(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// What a wait for a child process found. Lost means that there is no such child to wait for: how
+// it ended is not known, and must not be taken for an exit with code 0.
+enum class ChildState { Running, Ended, Lost };
+
+// Waits for one child with waitpid's options: 0 blocks until it ends, WNOHANG only looks. A wait
+// that a signal interrupts starts again. status holds the wait status only for Ended.
+ChildState waitChild(pid_t pid, int options, int* status) {
+    // To waitpid, -1 is any child and 0 any child of this process group, so the pid of a failed
+    // fork would collect some other helper's process.
+    if (pid <= 0) return ChildState::Lost;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+}  // namespace
+
 // Runs argv[0], given as a path because execve does no PATH search. stdin is /dev/null, and stdout
-// and stderr are collected until both pipes close or the timeout passes. An optional SIGTERM can
-// be sent after a delay, once a file holds some text, or once stdout shows some text.
+// and stderr are collected until both pipes are closed and the program has ended, or the timeout
+// passes. An optional SIGTERM can be sent after a delay, once a file holds some text, or once
+// stdout shows some text. A failed pipe or fork throws.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir, double timeoutSeconds,
                          const std::vector<std::string>& extraEnv, double termAfterSeconds,
                          const std::string& termWhenOutput, const FileWatch& termWhenFile) {
@@ -75,6 +102,12 @@
     for (const std::string& e : extraEnv) env.push_back(e);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // The text is taken first, as close may change errno.
+        const std::string why = failureText("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        throw std::runtime_error(why);
+    }
     if (pid == 0) {
         // The child leads its own process group, so the timeout's kill(-pid) also reaches the
         // processes it starts.
@@ -107,7 +140,15 @@
     bool termSent = termAfterSeconds < 0;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
+    int status = 0;
+    ChildState state = ChildState::Running;
+    // A program may close its output and run on. The time limit and the SIGTERM apply to it until
+    // it ends, so the loop goes on after both pipes are closed.
+    while (true) {
+        if (open == 0) {
+            state = waitChild(pid, WNOHANG, &status);
+            if (state != ChildState::Running) break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -134,6 +175,9 @@
                 left = untilTerm;
             }
         }
+        // With both pipes closed, poll has nothing to watch and only sleeps, in short steps so that
+        // the program's end is noticed soon.
+        if (open == 0) left = std::min(left, std::chrono::milliseconds(10));
         // A timeout or error from poll just goes round again, so the deadline and term checks run
         // before the next wait.
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -159,12 +203,12 @@
     // Closes the pipes left open when the loop ended at the deadline.
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only the deadline leaves the loop with the child not collected, and it has been killed then.
+    if (state == ChildState::Running) state = waitChild(pid, 0, &status);
     // exitCode is set only for a normal exit and signal only for a death by signal. The other
-    // keeps its default.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // keeps its default, and both do when the child's status could not be had.
+    if (state == ChildState::Ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (state == ChildState::Ended && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
 }
 
@@ -211,8 +255,18 @@
     // Without Composite a 16-bit screen has no 32-bit visual that a request
     // for alpha bits would prefer: its windows are 5/6/5.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        error_ = "Xvfb was not started: " + failureText("pipe");
+        return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // pid_ keeps its -1, so the destructor has nothing to end.
+        error_ = "Xvfb was not started: " + failureText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
@@ -243,8 +297,16 @@
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
     int ready = 0;
-    ssize_t got = 0;
-    while ((ready = poll(&p, 1, 120000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+    // One limit for the whole number, however many reads it takes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // A signal to this process says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     close(fds[0]);
     // The number counts only if it ended in a newline. For example, "99\n" gives the display
     // ":99".
@@ -259,10 +321,10 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a stopped server takes the SIGTERM only once it runs
-    int status = 0;
     // Reaps the server before the lock is released, so the number is freed only once its server is
-    // gone.
-    waitpid(pid_, &status, 0);
+    // gone. A server that does not end by itself in this time is killed, so that it cannot hang
+    // the test program.
+    waitForEnd(pid_, 30);
     if (!name_.empty()) releaseDisplayNumber(name_.substr(1));
 }
 
@@ -276,8 +338,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int pidPipe[2] = {-1, -1};
-    if (background && pipe(pidPipe) != 0) return process;
+    if (background && pipe(pidPipe) != 0) throw std::runtime_error(failureText("pipe"));
     process.pid = forkpty(&process.terminal, nullptr, nullptr, nullptr);
+    if (process.pid < 0) {
+        // Throws rather than return a pid of -1: to kill, that is every process it may signal.
+        const std::string why = failureText("forkpty");
+        if (background) {
+            close(pidPipe[0]);
+            close(pidPipe[1]);
+        }
+        throw std::runtime_error(why);
+    }
     if (process.pid == 0) {
         // putenv runs after the fork, so it changes only the child's environment. The strings it
         // points into are the child's copies of extraEnv.
@@ -294,14 +365,16 @@
                 execv(args[0], args.data());
                 _exit(127);
             }
+            // 125 marks a program that could not be forked. No pid is written then, so the test
+            // is left with the leader's.
+            if (program < 0) _exit(125);
             // Both parent and child set the group, so it is in place whichever of them runs first.
             setpgid(program, program);
             [[maybe_unused]] ssize_t n = write(pidPipe[1], &program, sizeof(program));
             close(pidPipe[1]);
             int status = 0;
-            // Waits again when a signal interrupts the wait.
-            while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
+            // An end that is not known gives 125 too, never the 0 that status starts with.
+            if (waitChild(program, 0, &status) != ChildState::Ended) _exit(125);
             // The leader's exit mirrors the program's. A death by SIGTERM (15) gives 143.
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
@@ -314,7 +387,13 @@
     if (background) {
         close(pidPipe[1]);
         pid_t program = -1;
-        if (process.pid > 0 && read(pidPipe[0], &program, sizeof(program)) == sizeof(program)) process.program = program;
+        ssize_t got = 0;
+        // Reads again when a signal interrupts the read, or the test would signal the leader
+        // instead of the program.
+        do {
+            got = read(pidPipe[0], &program, sizeof(program));
+        } while (got < 0 && errno == EINTR);
+        if (got == sizeof(program)) process.program = program;
         close(pidPipe[0]);
     }
     return process;
@@ -335,15 +414,17 @@
     return out->find(text) != std::string::npos;
 }
 
-// Returns the raw wait status, or -1 after killing the process at the time limit. Reading drainFd
-// meanwhile keeps the child from blocking on a full pipe or terminal.
+// Returns the raw wait status, or -1 after killing the process at the time limit. A pid that is no
+// child of this process, or was waited for already, gives -1 at once. Reading drainFd meanwhile
+// keeps the child from blocking on a full pipe or terminal.
 int waitForEnd(int pid, double seconds, int drainFd) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    ChildState state = ChildState::Running;
+    while ((state = waitChild(pid, WNOHANG, &status)) == ChildState::Running) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitChild(pid, 0, &status);
             return -1;
         }
         pollfd p{drainFd, POLLIN, 0};
@@ -351,7 +432,7 @@
         if (drainFd < 0 || poll(&p, 1, 20) <= 0 || read(drainFd, buffer, sizeof(buffer)) <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return state == ChildState::Ended ? status : -1;
 }
 
 // Flushing first keeps buffered output from being written by both processes. _exit in the child
@@ -359,9 +440,12 @@
 int runInChild(int (*fn)(void*), void* arg) {
     std::fflush(nullptr);
     pid_t pid = fork();
+    // Without a child fn never ran. That is neither a result of fn nor a crash, so it throws.
+    if (pid < 0) throw std::runtime_error(failureText("fork"));
     if (pid == 0) _exit(fn(arg));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child whose status could not be had gives -1 as well, never the 0 of a success.
+    if (waitChild(pid, 0, &status) != ChildState::Ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
